The test that the left list's rows stand at the pitch the window builds them with measures rows without ever scrolling the list. That pitch also sizes the space left for rows that are not built, and an error there only shows after thousands of skipped rows. At each UI size the test already goes through, it should also go far down the season's list. There it should confirm that a known trace stands where the pitch puts it, and that the trace after it follows one pitch below. The checks at the head of the list, and what the rename test does, stay as they are.

The comment over the pitch test says what the pitch is for: the spacers for the rows not built, and the scroll that shows a marked row. The checks under it compare `m["row"]` and `m["control"]` with `px` and require `m["overflow"]` to be empty. These are properties of rows that are already built. They say that a row has the right height, but not that the space standing in for missing rows has the right height.

That gap matters because the list is long. At the head of the list no rows are skipped above the view, so a wrong spacer above has nothing to show there. Take a size whose `px` is 30, and suppose the spacer counted each skipped row as 28. The checks on `m` would still pass, because the built rows themselves are right. Around row 3000, however, a trace would stand close to 6000 px away from where the pitch puts it. A user at that UI size would scroll to one place and see another, or mark a trace and not have it shown.

The rename test already goes far down: it scrolls to `3000 * pitch` plus 4 and waits for the trace named by `large_trace_name(333, 2)`. It does so with the one pitch it reads from the page, so it does not go through the sizes. Waiting for a row to come into view is also a loose check, because any error smaller than the view's height can pass. I therefore want the pitch test to make the same journey at each size and to measure the position as well as wait for it.

The measurement I choose is the distance between two named rows in the list's own content: a row's top, minus the list's top, plus `scrollTop`. This value does not depend on where the list is scrolled, so I can read it for the first trace at the head and for the far trace after scrolling, then subtract. The subtraction also removes any padding above the first row, which the test has no reason to know. The first trace is row 1, because its position's own row is row 0, and the far trace is row 3000. The expected distance is therefore 2999 pitches, which is 89970 px for a `px` of 30.

I allow half a row of error on that long distance. The purpose is to show that the skipped rows are counted at the right pitch, and a stray pixel or two on the spacer element itself is not that fault. An error of one hundredth of a pixel per skipped row would add up to about 30 px and fail at a `px` of 30, so the check is still much finer than the in-view wait. For the step from the far trace to the next one I keep 0.5 px, the tolerance the neighbouring checks use, because only a single row lies between those two tops.

For the scroll I stop two rows short of the far row, at `(kFarRow - 2) * px`, which is 89940 for a `px` of 30. The rename test deliberately lands 4 px past the row's nominal start, and that works only because of the space above the first row. Whether that space is the same at the smaller sizes is something I would rather not rely on. Two rows of slack put the far trace and its successor inside the view without that assumption.

Both tests now need to set the list's scroll, so that script becomes a helper in the fixture that takes a position in pixels. In the rename test the present lines cast `3000 * pitch` to an integer and let the script add 4. The helper casts `kFarRow * pitch + 4` instead. For a pitch of 30 both set `scrollTop` to 90004, and for a fractional pitch the whole-number 4 does not change the truncation, so that test lands where it does today. The row number becomes a constant, since two tests depend on it and its meaning deserves one comment.

An alternative would be to read the spacer's height directly from the page. That would tie the test to how the list fills the space, and it would miss an error that comes from somewhere else above the row. Measuring where a trace really stands tests the outcome, whatever produces it. Another option is to compare every pair of adjacent built rows, but that still says nothing about the rows that are not built.

Order and timing need some care. The offset of the first trace has to be read before the scroll, because that row is probably no longer built once the list is far down. The offsets far down are read only after both traces are in view, followed by the same kind of short settle. At the end of each size the list goes back to its head, and the test waits for the first trace, so the existing measurements for the next size still start from the head.

If a row is missing when its offset is asked for, the script answers null and the conversion to a number fails the test, which is the right result after a successful wait. I leave the row-count limit out of this test: a smaller pitch fits more rows in a view, and the limit of 120 that the rename test uses was probably chosen with one size in mind. The comments at the top of the file and over the pitch test describe what is covered, so they should mention the far part too.

@@ -2,7 +2,7 @@
 // world) opens a project of 4000 traces this test writes, and the window's root in this process's
 // shell shows it; the trace list is scrolled far down, a trace there renamed through its menu,
 // and a key moves the mark; the list's rows keep the pitch the window builds it with at every UI
-// size. On a private display in a network namespace of its own.
+// size, at its head and far down. On a private display in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTraces = 4000;
+// A row far down the list, counted from 0 with the positions' own rows: position 333's third
+// trace.
+constexpr int kFarRow = 3000;
 
 class LargeProjectWindow : public ::testing::Test, protected test::EngineWindowRig {
   protected:
@@ -78,6 +81,29 @@
                "}"
                "return false;";
     }
+    // Scrolls the left list to `top` px of its content (the page's own scroll).
+    void scroll_list(double top) {
+        page(
+            "const list = document.querySelector('[data-list=left]');"
+            "list.scrollTop = " +
+            std::to_string(static_cast<int>(top)) + "; return true;");
+    }
+    // Where the built row showing `name` starts in the left list's content, in px, wherever the
+    // list is scrolled.
+    double row_offset(const std::string& name) {
+        return page(
+                   "const list = document.querySelector('[data-list=left]');"
+                   "for (const row of list.querySelectorAll(':scope > div[class]')) {"
+                   "  const n = row.querySelector(':scope > .name');"
+                   "  if (!n || n.textContent !== " +
+                   Json(name).dump() +
+                   ") continue;"
+                   "  return row.getBoundingClientRect().top - list.getBoundingClientRect().top"
+                   "    + list.scrollTop;"
+                   "}"
+                   "return null;")
+            .get<double>();
+    }
     // Opens the generated project and waits for the head of its list.
     void open_season() {
         fixture->window()->dom->in_scope(fixture->window()->dom->root_scope(), [] {
@@ -114,10 +140,7 @@
                              .get<double>();
     ASSERT_GT(pitch, 20.0);
     const std::string far = test::large_trace_name(333, 2);
-    page(
-        "const list = document.querySelector('[data-list=left]');"
-        "list.scrollTop = " +
-        std::to_string(static_cast<int>(3000 * pitch)) + " + 4; return true;");
+    scroll_list(kFarRow * pitch + 4);
     ASSERT_TRUE(fixture->page_until(row_in_view(far), 20s)) << far << " never came into view";
     EXPECT_LT(row_count(), 120);
 
@@ -177,7 +200,8 @@
 
 // The window builds the left pane's lists at a row pitch of its own (the spacers for the rows
 // not built, the scroll that shows a marked row): at every UI size the page's rows stand at that
-// pitch, a control's height and 2 px, and nothing in a row reaches out of it.
+// pitch, a control's height and 2 px, and nothing in a row reaches out of it. Far down the list,
+// past thousands of rows not built, a trace stands where that pitch puts it.
 TEST_F(LargeProjectWindow, RowsStandAtThePitchTheListIsBuiltWith) {
     ASSERT_NO_FATAL_FAILURE(open_season());
     struct Size {
@@ -229,6 +253,25 @@
         EXPECT_NEAR(m["row"].get<double>(), px, 0.5);
         EXPECT_NEAR(m["control"].get<double>() + 2.0, px, 0.5);
         EXPECT_EQ(m["overflow"], "");
+
+        // Far down: the first trace is row 1, under its position's own row. Two rows short of
+        // the far one, so that it and the next are whole within the view.
+        const std::string head = test::large_trace_name(0, 0);
+        const std::string far = test::large_trace_name(333, 2);
+        const std::string next = test::large_trace_name(333, 3);
+        const double head_offset = row_offset(head);
+        scroll_list((kFarRow - 2) * px);
+        ASSERT_TRUE(fixture->page_until(row_in_view(far), 20s)) << far << " never came into view";
+        ASSERT_TRUE(fixture->page_until(row_in_view(next), 20s))
+            << next << " never came into view";
+        fixture->settle(200ms);
+        const double far_offset = row_offset(far);
+        EXPECT_NEAR(far_offset - head_offset, (kFarRow - 1) * px, px / 2);
+        EXPECT_NEAR(row_offset(next) - far_offset, px, 0.5);
+
+        // Back at the head, where the next size is measured first.
+        scroll_list(0);
+        ASSERT_TRUE(fixture->page_until(row_in_view(head), 20s));
     }
 }
 
